Failures in process control are hard to diagnose. When a signal is refused, the error names a bare pid or group, but not which signal was sent or what state the process was in. Other failures leave no trace: a failed liveness poll, a process stat that cannot be read before a group signal, and a /proc scan that cannot start or breaks off. Make the signal errors say more, and have those silent failures write a line to standard error that says what was assumed instead. Repeated polls and scans must not flood the output. Return values and signalling behaviour stay as they are.

The functions here handle failure in two ways. `signal` and `signal_led_group` return an `IoError` when the system refuses a signal. `ended` and `child_process_ids` return a plain `bool` and a plain vector, so they have no way to report a failure. Both groups need better diagnostics, but not the same kind.

I start with the errors that are returned. `signal` passes only `std::to_string(pid_)` as the object of the error, and `signal_led_group` passes `"process group "` and the pid. An `IoError` message consists of the operation, the object and the system's text. If SIGKILL to process 4242 is refused with `EPERM`, the message today is `pidfd_send_signal 4242: Operation not permitted`. It does not say whether this was the polite request or the forced kill, and nothing describes the process that refused it.

The signal name and two fields that `read_proc_stat` already provides, the state letter and the parent pid, close that gap. For a sleeping process 4242 whose parent is 1, the same failure becomes `pidfd_send_signal SIGKILL to process 4242 (state S, parent 1): Operation not permitted`. The operation and the error number stay the same, so code that branches on the number is unaffected. Only the object text differs, and any test that compares that text exactly still has to be checked.

Reading the stat after a failed `pidfd_send_signal` needs care in two respects. First, the read can overwrite `errno`, so I save the error number before it. Second, the stat is looked up by pid, while the handle refers to one particular process. I therefore call `ended()` after the read and drop the stat if the process has ended. If it is still running at that point, its pid could not have been reused during the read, so the fields really belong to it. In `signal_led_group` the stat is already available from the leadership check, and the error can use that one.

The silent failures matter more in daily use. `ended` returns `::poll(&fd, 1, 0) > 0`, so a result of -1 reads as a running process. There is also an opposite case: if the descriptor is not open, `poll` returns 1 with `POLLNVAL` in `revents`, and the process reads as ended. Callers in the supervision code base decisions on this answer, and a wrong one is very hard to trace back to a bad descriptor. I keep both answers exactly as they are and report each case, using `EBADF` for the second one because it describes the condition.

In `signal_led_group`, `!stat` and `stat->group != pid_` share one early return that reports success. They mean different things. A process that leads no group is a documented, ordinary outcome, and a line for each of those would be noise. An unreadable stat for a running process means that a requested signal was not sent for lack of information. I split the two conditions and report only the second. A process can also end between the first `ended()` check and the stat read, so I check `ended()` again and stay quiet if it has gone.

`child_process_ids` has two such places. When `opendir` fails, it returns an empty vector, which looks exactly like a process without children. If this process has run out of descriptors, for example, `opendir` fails with `EMFILE` and the caller is told that there are no children. The scan can also stop early: `readdir` returns null both at the end of the directory and on an error, and the loop treats them alike. Setting `errno` to 0 before each call tells them apart, because only an error sets it. The reset has to happen on every iteration, since `from_chars` leaves `errno` alone but the stat read in the loop body may not. The children found so far are still returned, sorted as before.

A candidate whose stat cannot be read during the scan is still skipped without a line. Processes come and go while /proc is being read, so that is normal, and reporting it would bury the useful lines.

As for where the lines go, changing the return types to `IoResult` would be the most explicit option, but it would change the interface and every caller, and the present fallback answers are deliberate. Some callers also discard the result of the signal functions with a `(void)` cast, so a returned error would not always be seen anyway. Standard error needs no new dependency and no change to the interface. Each line is built completely and then written with one `fputs`, so that lines from different threads do not mix.

The volume has to be limited, because `ended` and the /proc scan are probably called repeatedly by supervision loops. Each of these two functions keeps a static atomic with the last error number it reported, and writes again only when the number changes. This means that the same failure on a second process is not reported separately, and a failure that returns later with the same number stays quiet. I accept that, because the first line already identifies the problem. The unreadable stat in `signal_led_group` is reported every time, since it follows an explicit request to send a signal.

A successful call does almost no additional work: `ended` also tests `revents`, and the scan assigns `errno` once per entry. Apart from the group's name in `signal_led_group`, strings are built only after something has failed. When a process has already gone, `ESRCH` still counts as success and produces no text.

Tests should first confirm that the ordinary paths stay quiet: a running child, an ended child and a normal scan should write nothing to standard error. A refused signal needs a process owned by another user, so an unprivileged test can send to one and check that the message contains `SIGTERM` or `SIGKILL` and the pid. Lowering the descriptor limit forces `opendir` to fail. Two scans in that state should both return empty vectors and together write one line.

@@ -4,6 +4,8 @@
  * destroyed or assigned over. ended polls that descriptor and signal sends through it.
  * signal_led_group checks /proc to confirm the process leads its group before signalling the whole
  * group. child_process_ids scans /proc for the processes whose parent is a given pid.
+ * Failures that a return value cannot carry are written to standard error, one line each, with what
+ * was assumed instead.
  */
 #include "platform/process_control.hpp"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,27 @@
 namespace {
 
 int signal_number(ChildSignal signal) { return signal == ChildSignal::kill ? SIGKILL : SIGTERM; }
+
+// The object of a failed signal as its error names it: the signal and its target, with the state
+// letter and the parent of the process when `stat` holds them.
+std::string signal_object(ChildSignal signal, const std::string& target, const std::optional<ProcStat>& stat) {
+  std::string out = (signal == ChildSignal::kill ? "SIGKILL to " : "SIGTERM to ") + target;
+  if (stat) out += std::string(" (state ") + stat->state + ", parent " + std::to_string(stat->parent_pid) + ")";
+  return out;
+}
+
+// Writes one line to standard error: what failed and what the caller is told or gets instead.
+void report(const std::string& failure, std::string_view outcome) {
+  std::string line = "process_control: " + failure + "; ";
+  line.append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for calls that are repeated in loops: `last` keeps the error number reported last, and
+// a failure with that number again is not written.
+void report_change(std::atomic<int>& last, const IoError& error, std::string_view outcome) {
+  if (last.exchange(error.code) != error.code) report(error.message(), outcome);
+}
 
 }  // namespace
 
@@ -58,13 +84,26 @@
   // A pidfd turns readable when its process has ended, zombie or reaped.
   pollfd fd{fd_, POLLIN, 0};
   // A zero timeout makes this a check, not a wait; a poll failure also reads as not ended.
-  return ::poll(&fd, 1, 0) > 0;
+  const int ready = ::poll(&fd, 1, 0);
+  static std::atomic<int> last_reported{0};
+  if (ready < 0) {
+    report_change(last_reported, io_error(errno, "poll", "process " + std::to_string(pid_)), "taken as running");
+  } else if ((fd.revents & POLLNVAL) != 0) {
+    // The descriptor is not open, which poll counts as ready.
+    report_change(last_reported, io_error(EBADF, "poll", "process " + std::to_string(pid_)), "taken as ended");
+  }
+  return ready > 0;
 }
 
 IoResult<void> ProcessHandle::signal(ChildSignal signal) const {
   // ESRCH means the process has already gone, and that counts as success.
   if (posix::pidfd_send_signal(fd_, signal_number(signal)) != 0 && errno != ESRCH) {
-    return std::unexpected(io_error(errno, "pidfd_send_signal", std::to_string(pid_)));
+    const int code = errno;  // kept, because the calls below may change errno
+    auto stat = read_proc_stat(pid_);
+    // Checked after the read: only while the process runs is the stat under its pid surely its own.
+    if (ended()) stat.reset();
+    const std::string object = signal_object(signal, "process " + std::to_string(pid_), stat);
+    return std::unexpected(io_error(code, "pidfd_send_signal", object));
   }
   return {};
 }
@@ -74,12 +113,17 @@
   // so a group id equal to it) cannot name anyone else.
   if (ended()) return {};
   auto stat = read_proc_stat(pid_);
-  // Only a process whose group id equals its own pid leads a group; if it does not, or its stat
-  // cannot be read, nothing is sent.
-  if (!stat || stat->group != pid_) return {};
+  const std::string group = "process group " + std::to_string(pid_);
+  if (!stat) {
+    // A process that ended since the check above has no stat either; that is no failure.
+    if (!ended()) report(signal_object(signal, group, stat) + ": the leader's stat cannot be read", "nothing is sent");
+    return {};
+  }
+  // Only a process whose group id equals its own pid leads a group; if it does not, nothing is sent.
+  if (stat->group != pid_) return {};
   // A negative pid makes kill address the whole process group.
   if (::kill(-static_cast<pid_t>(pid_), signal_number(signal)) != 0 && errno != ESRCH) {
-    return std::unexpected(io_error(errno, "kill", "process group " + std::to_string(pid_)));
+    return std::unexpected(io_error(errno, "kill", signal_object(signal, group, stat)));
   }
   return {};
 }
@@ -87,8 +131,17 @@
 std::vector<std::uint32_t> child_process_ids(std::uint32_t pid) {
   std::vector<std::uint32_t> out;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
-  while (dirent* entry = ::readdir(proc)) {
+  static std::atomic<int> last_reported{0};
+  if (proc == nullptr) {
+    report_change(last_reported, io_error(errno, "opendir", "/proc"),
+                  "no children of process " + std::to_string(pid) + " are listed");
+    return out;
+  }
+  while (true) {
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     std::uint32_t candidate = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), candidate);
@@ -97,6 +150,10 @@
     if (ec != std::errc() || end != name.data() + name.size()) continue;
     if (auto stat = read_proc_stat(candidate); stat && stat->parent_pid == pid) out.push_back(candidate);
   }
+  if (errno != 0) {
+    report_change(last_reported, io_error(errno, "readdir", "/proc"),
+                  "the children listed for process " + std::to_string(pid) + " may be incomplete");
+  }
   ::closedir(proc);
   // Sorted, so callers get the children in pid order whatever order readdir gave.
   std::ranges::sort(out);
